The chart format tests look at only a few of the 885 cells. A mistake in where a line lands, or in how wide its cell is, can go unnoticed in most of the chart. The tests also never fill every cell, and they do not check that the reader is still waiting for input before the last line or byte 26 arrives.

Please make the tests cover every line's place and width, in reading and in formatting, and pin down when reading is finished and when it is not. A chart that shifts by one cell should never pass.

The format is a plain list: the 885 cells, one a line, running through Cell1, Cell2, Cell3, Cell9 and Cell40. That makes the mapping from line number to cell the most important thing these tests protect. The present placement test feeds lines that hold their own number, which is good input, but it reads back only six cells: Cell1[1], Cell1[170], Cell2[1], Cell3[72], Cell9[1] and Cell40[14]. The next check compares that document with a second parse of a shorter text, and both sides come from the same parser. A misplacement that affects both equally cannot show there.

Line 200 is a concrete case. It holds "200" and belongs to Cell2[30], whose width is two, so the cell should read "20". Under the present lines nothing compares that cell with an expected text. If line 200 went astray while the six sampled cells stayed right, the test would pass. With a check over all the lines, the text of line 200 is compared with "20" and a failure names the line. The array edges deserve literal checks too: line 370 is Cell2[200] and reads "37", line 371 is Cell3[1] and reads "371", line 871 is Cell9[429], and line 872 is Cell40[1].

I want both kinds of check, because they cover different mistakes. The loop goes through CellOfLine and CellWidthOfLine, and the parser probably uses the same line mapping. A mistake shared by the two would then agree with itself. The literal checks index the arrays directly, so they anchor the loop at the boundaries where one array gives way to the next. Literals alone for 885 cells would be unreadable, and the loop alone would rest too much on the helpers it is meant to exercise.

The short document has a similar gap. After reading two lines, the test looks at Cell1[3] and Cell40[14] and finds them empty, which says nothing about the cells between them. I can walk from line 3 to kChartLines and require each cell to be empty, naming the line on failure. The two existing checks stay, since they still show by direct indexing what an unfilled cell looks like.

Width needs input that actually reaches the limit. Numbers of up to three digits cannot do that in the cells of nine or forty characters. So I want a text for each line that is exactly as long as its cell, built from one letter that changes from line to line. Taking 'A' plus the line number modulo 26 gives neighbouring lines different letters, including at the wrap from 'Z' back to 'A'. A document shifted by one cell therefore cannot equal the expected one. Distinct text for all 885 lines is impossible with letters alone in cells of one character anyway, so the cycle is a sensible compromise.

From those texts I can build a document with every cell full, then parse lines that each carry one extra "z". For line 1 the text is "Bz", and Cell1[1] must keep "B"; for line 171 it is "PPz", and Cell2[1] must keep "PP". The "z" never occurs in the expected letters, so a cell that kept one character too many would be caught. This exercises the cut in all five widths, whereas the table of byte cases works only with cells of nine characters.

That table still has room for the exact boundary. It has a line of twelve characters cut to "012345678", and one where the ninth character is itself a CR. It lacks a line of exactly nine characters, and one where the CR is the tenth character and another byte follows it. In "123456789\rz\r\nx" the first CR is an ordinary character beyond the cell, so the cell holds "123456789" and the next line holds "x". A reader that took that CR for a line end would put "z" in the next cell, and the expected list would expose it.

The reader also promises that Done() is true once later bytes cannot change the document. The present placement test checks only that it is true after 885 lines, and a Done() that always returned true would satisfy that line. A caller that stops feeding on Done() would then lose data. I want the negative side as well: after "A\r\nB" the reader is not done, and after byte 26 it is. Likewise it is not done with "last" sitting unfinished on line 885, and it is done when the CR LF arrives. In both cases I feed more text afterwards and check that it has no effect. I leave out the moment between that CR and its LF, because the line-end cases already deal with a CR whose meaning depends on what follows.

Formatting has the same weakness as reading. The present test starts from ResetCells, so most cells hold defaults, and the closing check that the bytes parse back to the document would accept a wrong order used consistently in both directions. Counting the CR LF pairs shows how many line ends there are, but not what stands between them. With the full document I can compare the whole output of FormatChart with the expected lines, built independently of it, and then parse those lines back. That second comparison also covers cells filled exactly to their width, so the too-long test need not repeat it.

Nothing outside the tests has to change, since all of this follows from the documented format and the existing functions. Two small helpers, one for the text of a line and one for the full document, are enough to serve both directions. I keep the new checks in the same terse style, with the line number in the loop failures, because a bare mismatch of two letters would be hard to locate among 885 cells. The remaining risk is cost, and a few passes over 885 short strings are negligible in a unit test.

@@ -14,6 +14,18 @@
   std::string bytes;
   for (int i = 0; i < n; ++i) bytes += "\r\n";
   return bytes;
+}
+
+// A text that fills the cell of the line exactly; the next line's differs.
+std::string FullText(int line) {
+  return std::string(CellWidthOfLine(line), static_cast<char>('A' + line % 26));
+}
+
+// The document with every cell full.
+ChartDocument FullDocument() {
+  ChartDocument doc;
+  for (int n = 1; n <= kChartLines; ++n) SetCellOfLine(doc, n, FullText(n));
+  return doc;
 }
 
 // The cells of the first lines of 9 characters after the bytes are read.
@@ -39,6 +51,8 @@
       {"one\r\x1amore", {"one", "", ""}},
       {nul + "\r\n\x7f\xff\r\n", {nul, "\x7f\xff", ""}},
       {"0123456789AB\r\nnext", {"012345678", "next", ""}},  // cut to the cell
+      {"123456789\r\nx", {"123456789", "x", ""}},           // just fills the cell
+      {"123456789\rz\r\nx", {"123456789", "x", ""}},        // the CR is cut off too
       {"12345678\r\r\nx", {"12345678\r", "x", ""}},
   };
   for (const auto& c : cases) {
@@ -62,18 +76,52 @@
   EXPECT_TRUE(reader.Done());  // after 885 lines nothing more is read
   const ChartDocument doc = reader.Finish();
   EXPECT_EQ(doc.Cell1[1], "1");
-  EXPECT_EQ(doc.Cell1[170], "1");  // line 170, cut to one character
-  EXPECT_EQ(doc.Cell2[1], "17");   // line 171
+  EXPECT_EQ(doc.Cell1[170], "1");   // line 170, cut to one character
+  EXPECT_EQ(doc.Cell2[1], "17");    // line 171
+  EXPECT_EQ(doc.Cell2[200], "37");  // line 370, cut to two
+  EXPECT_EQ(doc.Cell3[1], "371");
   EXPECT_EQ(doc.Cell3[72], "442");
   EXPECT_EQ(doc.Cell9[1], "443");
+  EXPECT_EQ(doc.Cell9[429], "871");
+  EXPECT_EQ(doc.Cell40[1], "872");
   EXPECT_EQ(doc.Cell40[14], "885");
+  for (int n = 1; n <= kChartLines; ++n)
+    EXPECT_EQ(CellOfLine(doc, n), std::to_string(n).substr(0, CellWidthOfLine(n)))
+        << "line " << n;
   EXPECT_EQ(ParseChart(bytes.substr(0, bytes.find("886"))), doc);
 
   const ChartDocument few = ParseChart("A\r\nB\r\n");
   EXPECT_EQ(few.Cell1[2], "B");
   EXPECT_EQ(few.Cell1[3], "");
   EXPECT_EQ(few.Cell40[14], "");
+  for (int n = 3; n <= kChartLines; ++n)
+    EXPECT_TRUE(CellOfLine(few, n).empty()) << "line " << n;
   EXPECT_EQ(ParseChart(""), ChartDocument{});
+}
+
+TEST(ChartFormat, ALineOneCharacterTooLongIsCutToItsCellInEveryPlace) {
+  std::string bytes;
+  for (int n = 1; n <= kChartLines; ++n) bytes += FullText(n) + "z\r\n";
+  EXPECT_EQ(ParseChart(bytes), FullDocument());
+}
+
+TEST(ChartFormat, IsDoneAtByte26OrTheEndOfTheLastLineAndNotBefore) {
+  ChartReader marked;
+  marked.Feed("A\r\nB");
+  EXPECT_FALSE(marked.Done());
+  marked.Feed("\x1a");
+  EXPECT_TRUE(marked.Done());
+  marked.Feed("C\r\nD\r\n");  // too late to count
+  EXPECT_EQ(marked.Finish(), ParseChart("A\r\nB\r\n"));
+
+  ChartReader full;
+  full.Feed(EmptyLines(kChartLines - 1) + "last");
+  EXPECT_FALSE(full.Done());
+  full.Feed("\r\n");
+  EXPECT_TRUE(full.Done());
+  full.Feed("more\r\n");
+  const ChartDocument doc = full.Finish();
+  EXPECT_EQ(doc.Cell40[14], "last");
 }
 
 TEST(ChartFormat, AFormattedDocumentIsItsCellsEachEndingInCrLfAndReadsBack) {
@@ -90,6 +138,13 @@
     ++ends;
   EXPECT_EQ(ends, static_cast<std::size_t>(kChartLines));
   EXPECT_EQ(ParseChart(bytes), doc);
+
+  // With every cell full, the bytes are the full texts in file order.
+  const ChartDocument full = FullDocument();
+  std::string lines;
+  for (int n = 1; n <= kChartLines; ++n) lines += FullText(n) + "\r\n";
+  EXPECT_EQ(FormatChart(full), lines);
+  EXPECT_EQ(ParseChart(lines), full);
 }
 
 }  // namespace
